The theme and cursor facts ignore three environment variables that the toolkits themselves obey. With GTK_THEME set, GTK 3 and GTK 4 programs use that theme, yet we report the one from the settings. GTK2_RC_FILES tells GTK 2 which rc files to read, yet we read ~/.gtkrc-2.0 regardless. XCURSOR_THEME names the X cursor theme, yet we take the X11 entry from the default index.theme. Please honour all three where the toolkit does, so that the output matches what is on screen. A variable that is unset or empty must leave today's results alone.

The facts are meant to say what the toolkits are set to use, and today that means settings files, the X server's managed values and GNOME's values. Each toolkit here also takes orders from its environment. In parseAppearance, the value for GTK3 and GTK4 starts as the managed one if there is one, else GNOME's, and then falls back to the parsed settings.ini files. Nothing in that chain looks at GTK_THEME, so a session that exports it gets a theme reported that its GTK 3 and 4 programs do not show.

The other two gaps have the same shape. readAppearance fills sources.gtk2 from home + "/.gtkrc-2.0" and nothing else, while GTK 2 treats GTK2_RC_FILES as the list of rc files to read in place of its usual ones. The X11 cursor entry comes only from the Inherits key of the index.theme text, while libXcursor consults XCURSOR_THEME before it gets to the default theme.

AppearanceSources already carries an environment function, which serves KConfig's variable expansion. It is the natural way in for GTK_THEME and XCURSOR_THEME, because parseAppearance stays free of direct reads of the process environment and a test can supply values through a lambda. Calling std::getenv inside parseAppearance would be shorter, but results would then depend on the shell that runs the tests. The function is a std::function and may be empty in a hand-built AppearanceSources, and calling an empty one throws, so environmentValue checks for that first. It also turns an empty string into nothing, so a variable set to nothing cannot hide a real setting and then be dropped by add.

For GTK_THEME, I give Setting a fourth source, variable, which is a null pointer for icons, font and cursor. The inner loop then starts from the variable and moves on to managed and GNOME only when it gives nothing. An if on the theme list inside the loop would also work, but the table is where this code already records how the settings differ. The GTK2 line is separate from that inner loop and keeps using the managed value or the rc text, which is right because GTK 2 does not read GTK_THEME.

GTK_THEME may carry a variant after a colon, as in Adwaita:dark. I report the text as it is set. Cutting the variant off would make a dark session look like a light one, and rewriting it to Adwaita-dark would invent a name that nobody wrote. The cost is that Adwaita:dark and Adwaita-dark count as different values when equal values are merged, which I accept.

Take a managed Net/ThemeName of Managed, a KDE widget style of Breeze, a desktop that does not put KDE first, and GTK_THEME set to Adwaita:dark. The present lines give the theme text "Managed [GTK3/GTK4/GTK2], Breeze [KDE]". With the new lines, GTK3 and GTK4 take the variable and GTK2 keeps the managed value, so the text becomes "Adwaita:dark [GTK3/GTK4], Managed [GTK2], Breeze [KDE]". Without the variable, the first text comes out again.

GTK2_RC_FILES needs files read, so it belongs in readAppearance's half of the work. The gtk2 member is one string and I want to leave AppearanceSources as it is, so readGtk2 concatenates the texts in the listed order. That fits because gtkrcValue keeps the last value of a key, which is also how a later rc file overrides an earlier one. Each text is followed by a line feed, since a file whose last line is unterminated would otherwise run into the next file's first line and spoil both settings. pathList already splits on colons and leaves out empty elements, and files that cannot be read are skipped.

Suppose the variable is "/etc/gtk-2.0/gtkrc:/home/user/.config/gtkrc-2.0", where the first file sets gtk-icon-theme-name to "hicolor", the second sets it to "Papirus", and ~/.gtkrc-2.0 does not exist. Today sources.gtk2 is empty, so without a managed value GTK2 has no icon entry. Afterwards gtkrcValue sees both assignments and returns Papirus. If ~/.gtkrc-2.0 does exist but is not in the list, it no longer counts, because the list replaces it. The listed files are also read when HOME is empty, so the call moves out of the home check, and readGtk2 guards the fallback path itself.

XCURSOR_THEME changes only which value the X11 entry holds. It is still appended after the toolkits' own cursor settings, and the cursor keyword shows the front entry, so the variable becomes visible there only when no toolkit names a cursor theme. Moving it forward would be wrong, since GTK and KDE have settings of their own.

Tests should pin the theme text above with a lambda for GTK_THEME, and the same sources with an empty value and with no environment function, both giving the old text. A cursor case should have XCURSOR_THEME win over an Inherits line and stay behind a GTK cursor. The rc list needs real files, including a first one without a final line feed. The comments in the header that describe the gtk2 and xcursor sources will be narrower than the behaviour and deserve a follow-up.

@@ -6,6 +6,9 @@
  * value counts. Values enter a toolkit's list through add, which drops empty ones. Order within a
  * list matters: firstValue shows the front entry, while taggedValues merges equal values and names
  * their toolkits.
+ * Three environment variables take part, an empty one counting as unset: GTK_THEME goes before every
+ * other source of GTK 3's and 4's theme, GTK2_RC_FILES lists the rc files read in place of
+ * ~/.gtkrc-2.0, and XCURSOR_THEME goes before the X cursor default's index.theme.
  */
 #include "facts/appearance.h"
 
@@ -70,6 +73,28 @@
 // the next toolkit that has one.
 void add(std::vector<ToolkitValue>& to, const char* toolkit, const std::optional<std::string>& value) {
   if (value && !value->empty()) to.push_back({toolkit, *value});
+}
+
+// A variable of the sources' environment; nothing when it is unset or empty. Sources put together by
+// hand may have no environment at all, and an empty std::function must not be called.
+std::optional<std::string> environmentValue(const AppearanceSources& sources, std::string_view name) {
+  if (!sources.environment) return std::nullopt;
+  std::optional<std::string> value = sources.environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// GTK 2's rc files as one text, in the order GTK reads them: gtkrcValue takes the last value of a key,
+// so a later file's goes over an earlier one's. The files of $GTK2_RC_FILES replace the user's own.
+std::string readGtk2(const std::string& home) {
+  std::vector<std::string> files = pathList(sys::envOrEmpty("GTK2_RC_FILES"), "");
+  if (files.empty() && !home.empty()) files.push_back(home + "/.gtkrc-2.0");
+  std::string all;
+  for (const std::string& file : files) {
+    // The line feed keeps an unterminated last line apart from the next file's first one.
+    if (std::optional<std::string> text = readSettings(file)) all.append(*text).append("\n");
+  }
+  return all;
 }
 
 }  // namespace
@@ -218,12 +243,14 @@
     const char* xsetting;
     const std::optional<std::string> GnomeInterface::*gnome;
     const char* gtk;
+    // The environment variable that GTK 3 and 4 put before all of these; null when there is none.
+    const char* variable;
   };
   const Setting settings[] = {
-      {&Appearance::theme, "Net/ThemeName", &GnomeInterface::gtkTheme, "gtk-theme-name"},
-      {&Appearance::icons, "Net/IconThemeName", &GnomeInterface::iconTheme, "gtk-icon-theme-name"},
-      {&Appearance::font, "Gtk/FontName", &GnomeInterface::fontName, "gtk-font-name"},
-      {&Appearance::cursor, "Gtk/CursorThemeName", &GnomeInterface::cursorTheme, "gtk-cursor-theme-name"},
+      {&Appearance::theme, "Net/ThemeName", &GnomeInterface::gtkTheme, "gtk-theme-name", "GTK_THEME"},
+      {&Appearance::icons, "Net/IconThemeName", &GnomeInterface::iconTheme, "gtk-icon-theme-name", nullptr},
+      {&Appearance::font, "Gtk/FontName", &GnomeInterface::fontName, "gtk-font-name", nullptr},
+      {&Appearance::cursor, "Gtk/CursorThemeName", &GnomeInterface::cursorTheme, "gtk-cursor-theme-name", nullptr},
   };
   // Each settings.ini parsed once; one that does not parse whole gives GTK nothing.
   using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -246,7 +273,9 @@
       // The first source with a value settles it, and the files are tried only while there is
       // none. The index is tested before it is lowered, so it runs from the last file down to 0
       // and an empty list is never indexed.
-      std::optional<std::string> value = managed ? managed : sources.gnome.*s.gnome;
+      // A variant in the variable stays as it is set: Adwaita:dark.
+      std::optional<std::string> value = s.variable ? environmentValue(sources, s.variable) : std::nullopt;
+      if (!value) value = managed ? managed : sources.gnome.*s.gnome;
       // GTK reads every file, a later one's key over an earlier one's.
       for (size_t i = files->size(); i-- > 0 && !value;) value = settingOf((*files)[i], s.gtk);
       add(gtk.*s.list, toolkit, value);
@@ -264,7 +293,10 @@
                           {&all.cursor, &second.cursor}}) {
     to->insert(to->end(), from->begin(), from->end());
   }
-  add(all.cursor, "X11", iniValue(sources.xcursor, "Icon Theme", "Inherits"));
+  // libXcursor turns to the default theme's index.theme only when the variable names no theme.
+  std::optional<std::string> xcursor = environmentValue(sources, "XCURSOR_THEME");
+  if (!xcursor) xcursor = iniValue(sources.xcursor, "Icon Theme", "Inherits");
+  add(all.cursor, "X11", xcursor);
   return all;
 }
 
@@ -293,10 +325,9 @@
     for (auto dir = configDirs.rbegin(); dir != configDirs.rend(); ++dir) addFile(*to, *dir + name);
     if (!config.empty()) addFile(*to, config + name);
   }
-  if (!home.empty()) {
-    sources.gtk2 = readSettings(home + "/.gtkrc-2.0").value_or("");
-    sources.xcursor = readSettings(home + "/.icons/default/index.theme").value_or("");
-  }
+  // Outside the check for a home: $GTK2_RC_FILES can name files without one.
+  sources.gtk2 = readGtk2(home);
+  if (!home.empty()) sources.xcursor = readSettings(home + "/.icons/default/index.theme").value_or("");
   sources.xsettings = context.x11().settings;
   bool gnome = false;
   sys::forEachSplit(sys::envOrEmpty("XDG_CURRENT_DESKTOP"), ':', [&](std::string_view d) {
